The tests of fragmented and damaged M4B books repeat the whole update call each time: a cancellation token, a single-file mode and the removal of the returned backup. The two refusal tests also carry the same try and catch block, the same check that the message names the book, and the same byte comparison. What sets each test apart is hard to find, and the two copies can drift apart. These tests should state only their own book, metadata and expectations, with every existing check kept and the application's behaviour untouched.

Each of these tests does the same preparation before it reaches its subject. It creates a ManualCancellationToken, builds a mode with InPlaceUpdateMode::singleFile from the book's path and the m4b format, calls updateMetadata, and passes the returned path to DefaultInPlaceUpdateService::removeBackup where the update succeeds. The token is never cancelled and the progress callback is always empty, so neither of them tells the reader anything about the case being tested.

The fragmented book test shows the cost best. It updates two files with the same metadata and chapters, so it needs both mode and plainMode, which differ only in the path. The two update calls further down differ only in which mode they receive. A reader has to compare two long lines to see that the plain book really gets the same update as the fragmented one, and that equality is what the later comparison of pictures probably rests on.

The two refusal tests repeat more than setup. Both declare an empty told, run the update inside a try block, report a non-fatal failure if it returns, and copy errorDescription() from a caught InPlaceUpdateError. Both then look for the book's name followed by "was left unchanged" and compare the file with bytes. Only the first also looks for "esds". That extra check is the real difference between the assertions, and it is buried in the middle of the shared ones.

I want two small functions beside the tests that use them. updateAndDropBackup takes the service, the path, the metadata and the chapters, and does the successful round including the removal of the backup. expectRefusedUnchanged takes the path, the bytes that the file must still hold and the title to ask for. It builds on the first function, makes the checks common to both refusals and returns the message, so that a test can look for its own reason in it.

The service stays a parameter of updateAndDropBackup. The fragmented book test runs several updates through one DefaultInPlaceUpdateService, and creating a new one inside the function would quietly stop testing that reuse. The token is different: it holds nothing that these tests set, so a fresh one per call is equivalent. In a refusal there is only one update, so expectRefusedUnchanged can own its service, just as each of the two tests does today.

I considered making the service, the token and the mode members of the fixture instead. The mode depends on a path that each test chooses for itself, and the fragmented book test needs two of them, so a member would not fit. A fixture member for the service would also be built before SetUp runs, and I would have to check whether that matters for the tool lookup. Plain functions with explicit arguments avoid both questions and keep the data flow visible at the call.

The file name in the expected message is a literal in each refusal test. The shared function derives it from the path with QFileInfo(book).fileName(). For a book at scratch() + "/Overrun.m4b" the present line looks for 'Overrun.m4b' was left unchanged, and the new expression produces the same text, quotes included. For "/Odd Book.m4b" it gives 'Odd Book.m4b' was left unchanged, with the space intact. The expectation is therefore exactly as strict as before for both books.

The byte comparison needs some care. I could read the file at the start of expectRefusedUnchanged and compare with that, which would save an argument. However, the tests build bytes in memory, write them with writeFile and then compare the file with that same array. Passing bytes in keeps this comparison as it stands. For the odd book the array already includes the added box, so a refusal that dropped the box would still be caught, and the comment at the call should say so.

The failure path must keep its shape as well. If the update of the overrun book wrongly succeeds, today ADD_FAILURE records it, told stays empty, and the checks on the message and the bytes still run. In the shared function the same sequence follows, and it returns an empty text, so the "esds" check in the test fails as well. An exception of another type is not caught today and is not caught afterwards either, so it still fails the test.

One detail does differ in that wrong-success case. The present refusal tests ignore the path that updateMetadata returns, while going through updateAndDropBackup removes the backup. This happens only when the test has already gone wrong, and neither refusal test checks for a backup, so no expectation depends on it. When the update is refused as intended, the exception leaves updateMetadata before removeBackup is called, which is what happens now.

Assertions inside a shared function are reported at that function's line and not at the line of the calling test. I accept this because GoogleTest still prints the name of the failing test, each refusal test calls the function once, and the message check prints the text it received. The assertions are all non-fatal EXPECT or ADD_FAILURE forms, so a function that returns a QString may contain them. A fatal ASSERT would not compile there, since it needs a void return.

No new test is needed, since the change concerns only how the existing ones are expressed. What has to hold is that the expectations survive: the fragmented and the plain book get identical metadata and chapters, the chaptered book is retitled "Updated" with the new chapter list, and both refusals name the book and leave every byte alone. The requested titles, "Retitled" and the long one meant to grow the moov, also stay as they are, because the second one is probably chosen for its length.

@@ -446,6 +446,36 @@
                                  path});
 }
 
+// Writes `metadata` and `chapters` into the M4B file `book` and removes the backup of that update.
+void updateAndDropBackup(DefaultInPlaceUpdateService& service, const QString& book, const BookMetadata& metadata,
+                         const QList<ChapterInfo>& chapters)
+{
+    ManualCancellationToken token;
+    const auto mode = InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(book), InPlaceSourceFormat::m4b);
+    DefaultInPlaceUpdateService::removeBackup(service.updateMetadata(mode, metadata, chapters, token, {}));
+}
+
+// Asks for a new title in a book that the update has to refuse. The message must say that this book
+// was left unchanged, and the file must still hold `bytes`. Returns the message, so that a test can
+// look for its own reason in it; it is empty when the update was not refused.
+QString expectRefusedUnchanged(const QString& book, const QByteArray& bytes, const QString& title)
+{
+    DefaultInPlaceUpdateService service;
+    QString told;
+    try {
+        updateAndDropBackup(service, book, BookMetadata{.title = title}, {});
+        // A non-fatal failure, so the checks on the message and on the book's bytes still run if
+        // the update wrongly succeeds.
+        ADD_FAILURE() << "the update was reported as done";
+    } catch (const InPlaceUpdateError& e) {
+        told = e.errorDescription();
+    }
+    const QString unchanged = QStringLiteral("'%1' was left unchanged").arg(QFileInfo(book).fileName());
+    EXPECT_TRUE(told.contains(unchanged)) << told.toStdString();
+    EXPECT_EQ(readAll(book), bytes);
+    return told;
+}
+
 // Updates of a fragmented book go through every writer of the update (tags,
 // cover, both chapter lists, chapter pictures, language) and its put-back:
 // the book keeps its moov in front of its fragments and every packet, and
@@ -461,9 +491,6 @@
     const QStringList packets = audioPackets(book);
     ASSERT_GT(packets.size(), 100);
     DefaultInPlaceUpdateService service;
-    ManualCancellationToken token;
-    const auto mode = InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(book), InPlaceSourceFormat::m4b);
-    const auto plainMode = InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(plain), InPlaceSourceFormat::m4b);
     // The second title has 22 characters against 11, and the cover's width doubles with it from 44
     // to 88, so the second update has more to store than the first.
     for (const QString& title : {QStringLiteral("First Title"), QStringLiteral("A Second, Longer Title")}) {
@@ -473,9 +500,8 @@
         metadata.coverImageData = TestMedia::makeJpeg(title.size() * 4, 32);
         const QList<ChapterInfo> chapters = {{QStringLiteral("Opening"), 0, TestMedia::makeJpeg(40, 40)},
                                              {QStringLiteral("Middle"), 1.5, std::nullopt}};
-        DefaultInPlaceUpdateService::removeBackup(service.updateMetadata(mode, metadata, chapters, token, {}));
-        DefaultInPlaceUpdateService::removeBackup(
-            service.updateMetadata(plainMode, metadata, chapters, token, {}));
+        updateAndDropBackup(service, book, metadata, chapters);
+        updateAndDropBackup(service, plain, metadata, chapters);
 
         EXPECT_EQ(audioPackets(book), packets);
         EXPECT_EQ(Mp4Test::decodeErrors(book), QString());
@@ -540,10 +566,7 @@
         ASSERT_GT(audioEnd, 5900);
 
         DefaultInPlaceUpdateService service;
-        ManualCancellationToken token;
-        const auto mode = InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(book), InPlaceSourceFormat::m4b);
-        DefaultInPlaceUpdateService::removeBackup(
-            service.updateMetadata(mode, BookMetadata{.title = QStringLiteral("Updated")}, chapters, token, {}));
+        updateAndDropBackup(service, book, BookMetadata{.title = QStringLiteral("Updated")}, chapters);
 
         EXPECT_EQ(Mp4Test::probedChapterMarks(book), expected);
         // The last chapter runs to the end of the audio, which the moov of a
@@ -580,23 +603,9 @@
     bytes.replace(esds + 13, 4, QByteArray("\x80\x81\x80\x05", 4));
     ASSERT_TRUE(Mp4Test::writeFile(book, bytes));
     ASSERT_GT(Mp4Test::probedAudioEnd(book), 0) << "the damaged book still plays";
-    DefaultInPlaceUpdateService service;
-    ManualCancellationToken token;
-    const auto mode = InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(book), InPlaceSourceFormat::m4b);
-    QString told;
-    try {
-        service.updateMetadata(mode, BookMetadata{.title = QStringLiteral("Retitled")}, {}, token, {});
-        // A non-fatal failure, so the checks on the message and on the book's bytes still run if
-        // the update wrongly succeeds.
-        ADD_FAILURE() << "the update was reported as done";
-    } catch (const InPlaceUpdateError& e) {
-        told = e.errorDescription();
-    }
-    // The user must learn both the cause, here the name of the box, and that the book was not
-    // touched.
+    const QString told = expectRefusedUnchanged(book, bytes, QStringLiteral("Retitled"));
+    // The user must also learn the cause, here the name of the box.
     EXPECT_TRUE(told.contains(QStringLiteral("esds"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("'Overrun.m4b' was left unchanged"))) << told.toStdString();
-    EXPECT_EQ(readAll(book), bytes);
 }
 
 // A fragmented book whose fragments the tools cannot promise to keep whole is
@@ -612,21 +621,8 @@
     // reason for the refusal.
     bytes += Mp4Test::box("uuid", QByteArray(16, '\x5a'));
     ASSERT_TRUE(Mp4Test::writeFile(book, bytes));
-    DefaultInPlaceUpdateService service;
-    ManualCancellationToken token;
-    const auto mode = InPlaceUpdateMode::singleFile(QUrl::fromLocalFile(book), InPlaceSourceFormat::m4b);
-    QString told;
-    try {
-        service.updateMetadata(mode, BookMetadata{.title = QStringLiteral("A title long enough to grow the moov")}, {},
-                               token, {});
-        ADD_FAILURE() << "the update was reported as done";
-    } catch (const InPlaceUpdateError& e) {
-        told = e.errorDescription();
-    }
-    EXPECT_TRUE(told.contains(QStringLiteral("'Odd Book.m4b' was left unchanged"))) << told.toStdString();
-    // Compared with the bytes after the box was added, so the refusal must not have removed the
-    // box either.
-    EXPECT_EQ(readAll(book), bytes);
+    // `bytes` includes the added box, so the refusal must not have removed the box either.
+    expectRefusedUnchanged(book, bytes, QStringLiteral("A title long enough to grow the moov"));
 }
 
 } // namespace
